When a check in the MIDI pattern key tests fails, the output gives the case's name and bare integers. It leaves out the MIDI bytes, lowest key and channel that were read, and a wrong kind of cue appears only as two enum numbers. The timing and key mode checks on damaged settings add no message at all. Please make these failures explain themselves: the table cases should show their input and, in words, what was asked and what was expected, and the timing and key mode checks should show the value that came out. What is checked must stay the same.

The table test feeds raw bytes to `read` and compares the result with the row's expectation. Both comparisons in the loop append only `c.what`, so a failure gives the name of the case plus whatever `EXPECT_EQ` prints for its operands. The bytes, the lowest key and the channel are what decide the answer, and none of them reaches the output. Whoever reads a failure has to find the row in the source before they can start to reason about it.

The operands are hard to read as well. `asked.pattern` is an `int` that also carries special values: `PatternCue::restart` is -1 and `MidiPatternKeys::nothing` is -2. A mismatch between them therefore prints as -1 against -2. The kind is cast to `int` before it is compared, so a press in place of a release prints as 0 against 1, and the reader has to count enumerators in a header to decode that.

The settings test has a related gap. `s.timing` and `s.keyMode` are scoped enums compared directly, with no message attached. The headers declare no printer for these enums, so googletest probably falls back to a raw dump of the object's bytes. The checks on `lowestKey` and `channel` compare plain integers that already print legibly, so I leave those two alone.

For the table I put the input into a `SCOPED_TRACE` at the top of each row and the result into the message of each check. The trace belongs to the input because it is the same for both checks in a row, and any check added to the loop later gets it too. It lives until the end of the iteration, so one row's trace does not leak into the next. Appending the whole text to both checks by hand would also work, but a third check could easily forget it.

I considered giving `PatternCue::Kind` a `PrintTo` overload so that googletest names the kinds by itself. It would have to sit in the `korvane` namespace to be found, and a second test file defining the same overload differently would then break the one-definition rule. Small functions in an unnamed namespace avoid that risk. I also keep the kind comparison on integers instead of comparing names: two values outside the known enumerators would both map to "unknown kind" and compare equal, which would weaken the check.

Take a row with lowest key 36, channel `omni` and the bytes 0x90, 43, 1, which should give pattern 7 as a press. If `read` returned pattern 6, the present output would show 6 against 7 and the case name. With the new lines the trace is the case name followed by ": bytes 90 2b 01, lowest key 36, any channel", and the message reads "read asked for pattern 6 (press), expected pattern 7 (press)". If a release of pattern 2 came back as a press, the numbers 0 and 1 would still be printed, but beside them would stand "read asked for pattern 2 (press), expected pattern 2 (release)".

Some rows need care in the wording. When the pattern is `nothing`, the kind means nothing, and the loop skips the kind comparison for a row that expects it. The request text is therefore just "nothing", without a kind that could mislead. A release-all request carries `PatternCue::restart` as its pattern, so it reads "restart (release all)", which keeps it apart from "restart (press)". A message cut short prints exactly the bytes it has, because the text walks the vector and does not assume three bytes. Any other pattern number is printed as it stands, so an out-of-range result remains recognisable.

In the settings test I stream the enum values as integers after the input that produced them. If 99 for the timing came out as 2, the failure would say "timing 99 became 2". For the negative key mode the result of `within` needs a name first, so that the check and its message read the same object instead of calling `within` twice. Numbers are enough here, since each check names the expected enumerator in its own expression.

The helpers need `<string>`, and I include `<cstdint>` because one of them names `std::uint8_t` itself. The same pairs of values are compared as before, and the guard on `nothing` stays, so a passing run still passes. I see no need for a test of the wording, since these functions only feed failure messages. The way to confirm them is to alter one expected pattern and one expected kind temporarily, read the output, and put the values back.

@@ -5,9 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace korvane;
+
+namespace
+{
+
+// The name of a kind of cue, for failure messages.
+const char* kindName (PatternCue::Kind kind)
+{
+    switch (kind)
+    {
+        case PatternCue::Kind::press:         return "press";
+        case PatternCue::Kind::release:       return "release";
+        case PatternCue::Kind::programChange: return "program change";
+        case PatternCue::Kind::releaseAll:    return "release all";
+    }
+    return "unknown kind";
+}
+
+// A request in words, for failure messages. The kind means nothing when nothing is asked.
+std::string requestText (const MidiPatternKeys::Request& request)
+{
+    if (request.pattern == MidiPatternKeys::nothing)
+        return "nothing";
+    const auto pattern = request.pattern == PatternCue::restart ? std::string ("restart")
+                                                                : "pattern " + std::to_string (request.pattern);
+    return pattern + " (" + kindName (request.kind) + ")";
+}
+
+// What read was given, for failure messages: the bytes in hex, the lowest key and the channel.
+std::string inputText (const std::vector<std::uint8_t>& bytes, int lowestKey, int channel)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "bytes";
+    for (const auto byte : bytes)
+    {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += ", lowest key " + std::to_string (lowestKey);
+    return text + (channel == MidiPatternSettings::omni ? std::string (", any channel") : ", channel " + std::to_string (channel));
+}
+
+} // namespace
 
 // Each case gets a fresh MidiPatternKeys with its own lowest key and channel, reads raw bytes, and
 // checks which pattern the message asks for. For example, with lowest key 36 note 43 is 43 − 36 =
@@ -52,15 +97,18 @@
         MidiPatternKeys keys;
         keys.lowestKey = c.lowestKey;
         keys.channel = c.channel;
+        // Any check that fails in this row names the case and shows what read was given.
+        SCOPED_TRACE (c.what + (": " + inputText (c.bytes, c.lowestKey, c.channel)));
         // read takes a pointer and a byte count, so a cut-short message such as the two-byte
         // note-on reaches it as it stands.
         const auto asked = keys.read (c.bytes.data(), (int) c.bytes.size());
-        EXPECT_EQ (asked.pattern, c.asked) << c.what;
+        const auto difference = "read asked for " + requestText (asked) + ", expected " + requestText ({ c.asked, c.kind });
+        EXPECT_EQ (asked.pattern, c.asked) << difference;
         // The kind of cue is compared only when a pattern, a restart or a release-all is asked
         // for.
         if (c.asked != nothing)
         {
-            EXPECT_EQ ((int) asked.kind, (int) c.kind) << c.what;
+            EXPECT_EQ ((int) asked.kind, (int) c.kind) << difference;
         }
     }
 }
@@ -73,9 +121,11 @@
     const auto s = MidiPatternSettings::within (500, -3, 99, 7);
     EXPECT_EQ (s.lowestKey, MidiPatternSettings::highestLowestKey);
     EXPECT_EQ (s.channel, MidiPatternSettings::omni);
-    EXPECT_EQ (s.timing, PatternSwitchTiming::endOfPattern);
-    EXPECT_EQ (s.keyMode, PatternKeyMode::gate);
+    // The enums have no printer of their own, so the messages give their values as numbers.
+    EXPECT_EQ (s.timing, PatternSwitchTiming::endOfPattern) << "timing 99 became " << (int) s.timing;
+    EXPECT_EQ (s.keyMode, PatternKeyMode::gate) << "key mode 7 became " << (int) s.keyMode;
     // A negative key mode becomes latch while a too-large one becomes gate, so both ends of the
     // range are checked.
-    EXPECT_EQ (MidiPatternSettings::within (36, 0, 2, -1).keyMode, PatternKeyMode::latch);
+    const auto negative = MidiPatternSettings::within (36, 0, 2, -1);
+    EXPECT_EQ (negative.keyMode, PatternKeyMode::latch) << "key mode -1 became " << (int) negative.keyMode;
 }
